In a duel, the label above the opponent's car shows the owner's name and nothing else, so the local player has to guess how far apart the two cars are. Show that distance on its own line by the name: in whole metres below one kilometre, and in kilometres with one decimal from there on. The line should be blank when the cars are less than ten metres apart, and before the opponent's position has been received. It should change slowly enough to be read. The name label keeps its place, size, colour and text.

Today showOwnerName creates one child entity called "PlayerName" at kNameHeight, gives it a TextMesh, and fills that with ownerName(). The label therefore says who drives the car, but nothing about where the duel stands. The replica is posed in the local world, so the distance can be worked out on the local device without sending anything. Only a place to show it is missing.

The first question is where the distance goes. Appending it to the name would be the shortest route, but then the text of "PlayerName" would no longer be just the owner's name, and anything that reads that entity would get a different string. I prefer a second text entity, "PlayerGap", and leave the name's text, size, anchor and colour as they are.

The second question is who keeps the distance current. The name is written once, while the distance changes all the time and needs some state: a refresh timer and a reference to the local player's car. NetCarScriptManager has no members for these, and its class declaration should not grow for what is purely a matter of the label. A small Behaviour in the anonymous namespace, GapLabel, can sit on the text entity and hold both. It also goes away with the label, so nothing needs cleaning up.

GapLabel has to find the local player's car. The engine offers findObjectsOfType, and every duel car carries a NetCarScriptManager with a public m_View. The local car is the one whose view is networked and mine. Checking isNetworked as well as isMine matters, because a car outside the room takes no part in the duel. The search walks all entities, so I keep the result in a Ref and search again only while that Ref is empty. This covers a local car that is created after the replica, and one that is destroyed and replaced.

The distance could be measured to the replica's target, position, or to its eased transform. The target is slightly fresher, but the player judges the number against the car on the screen, and that car is drawn at the transform. I therefore measure between the two transforms. The replica trails its target a little while it is easing, and the number trails with it, which keeps the two consistent.

Before the first stream update there is no meaningful distance. The replica's target is still its default value, so any number would describe a place that the opponent never reported. posesReceived() is public and counts the updates that were taken in, so GapLabel leaves the text blank while it is 0. The text is also blank when no local car is found.

I use the straight-line distance. A signed gap along the local car's forward axis would also tell ahead from behind, but the label hangs on the opponent's car, so a player who can read it already sees where that car is. The sign would add a convention to learn and little information. A sideways offset of a lane hardly changes the result at the distances where the number is shown.

The wording goes into describeGap, a free function next to describe. Below kGapShownFrom, which is 10 metres, it returns an empty string, because the number is of no use when the cars are nearly side by side. The test is a strict less-than, so exactly 10 metres gives "10 m". A distance that is not finite also gives an empty string, so a bad pose cannot put "nan m" above a car.

The switch to kilometres needs care with rounding. Comparing with 1000 would let 999.6 print as "1000 m" and 1000 as "1.0 km", which are two spellings of the same distance. Comparing with 999.5 avoids that: 999.4 gives "999 m" and 999.6 gives "1.0 km". Formatting the float directly with snprintf also avoids a conversion to an integer type that a very large value could overflow.

Two examples show the difference. With the local car at (0, 0, 10) and the opponent at (3, 0, 50), the distance is the square root of 1609, about 40.1. The present code shows only the name, while the new code shows the name with "40 m" above it. With the opponent at (0, 0, 1310) the distance is 1300, and the line reads "1.3 km". With the opponent at (0, 0, 17) the distance is 7, and the line is blank, so the player sees just the name, as today.

Writing the text every frame would make the last digit flicker when the cars differ in speed. GapLabel counts down kGapRefreshSeconds, a quarter of a second, and rewrites the text when the time is up. The countdown starts at zero, so the first update writes at once. At 60 frames per second the text then changes about every fifteenth frame, and the search for the local car also runs at most that often.

For the layout, the name is 0.35 high and centred on its entity, so it reaches 0.175 above that point. The distance is 0.25 high, so it reaches 0.125 below its own centre. Placing that centre 0.33 above the name's leaves 0.03 between the lines. I put it above the name because a line below would come down to about 1.35 over the car's origin, probably into the roof of the taller models. The distance is a child of the name's entity, so the two lines stay together if the name is ever moved.

Both texts need the same steps: create a child, set its local height, add a TextMesh, then set its size, centred anchor and colour. I move these into addTextAbove and let showOwnerName call it twice. The name passes the same values as before, so its entity name, height, size, anchor and colour do not change. The opening comment has to mention the distance, and the comment on SetName should say that it means the name label, since there are now two.

A test should build a replica and a local car in a room and check that "PlayerGap" is blank before a pose arrives. After a pose and enough frames for the easing to settle, it should read the expected metres. It should also pin down the blank text under 10 metres, the change to kilometres, and that the text of "PlayerName" is still exactly the owner's name. A car without a networked view should get neither label, because start returns before it becomes a replica.

@@ -2,12 +2,14 @@
  * Keeps one networked car in step between its owner and the other players. The owner's copy writes
  * its position, rotation and spin in serialize; a replica reads them there as targets, and update
  * eases the car toward them frame by frame. For a replica, awake freezes the body and turns off
- * the colliders, then start strips the driving components and puts the owner's name above the car.
+ * the colliders, then start strips the driving components and puts the owner's name above the car,
+ * with the distance to the local player's car over the name.
  * A car with no networked view is no replica and publishes no name.
  */
 #include "game/online/NetCarScriptManager.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/Engine.hpp"
@@ -29,6 +31,13 @@
 
 // Local height above the car's origin.
 constexpr float kNameHeight = 1.8f;
+// Local height of the distance above the name's centre: clear of the name, which is 0.35 high.
+constexpr float kGapHeight = 0.33f;
+constexpr float kGapSize = 0.25f;
+// Metres; cars closer than this are as good as side by side and show no distance.
+constexpr float kGapShownFrom = 10.0f;
+// Seconds between two readings of the distance.
+constexpr float kGapRefreshSeconds = 0.25f;
 
 std::string describe(const glm::vec3& p) {
     char text[64];
@@ -36,6 +45,21 @@
     return text;
 }
 
+// "40 m" or "1.3 km"; empty for cars side by side and for a distance that is no number.
+std::string describeGap(float metres) {
+    if (!std::isfinite(metres) || metres < kGapShownFrom) {
+        return {};
+    }
+    char text[64];
+    // From 999.5 up the metres would round to 1000, which reads "1.0 km" instead.
+    if (metres < 999.5f) {
+        std::snprintf(text, sizeof text, "%.0f m", metres);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f km", metres / 1000.0f);
+    }
+    return text;
+}
+
 // Depth first through the whole subtree, so colliders on nested children are found as well.
 void collectColliders(engine::Entity& entity, std::vector<engine::Ref<engine::Collider>>& into) {
     for (engine::Collider* collider : entity.getComponents<engine::Collider>()) {
@@ -45,6 +69,72 @@
         collectColliders(*child, into);
     }
 }
+
+// Adds an empty line of text centred `height` above the origin of `parent`, as a child of it, so
+// the text moves with it.
+engine::TextMesh& addTextAbove(engine::Entity& parent, const char* name, float height, float size,
+                               const engine::Color& color) {
+    auto& label = parent.engine().createEntity(name, &parent);
+    label.transform().setLocalPosition({0.0f, height, 0.0f});
+    auto& text = label.addComponent<engine::TextMesh>();
+    text.setCharacterSize(size);
+    text.setAnchor(engine::TextAnchor::MiddleCenter);
+    text.setColor(color);
+    return text;
+}
+
+// Keeps the text on its own entity at the distance between a replica and the local player's car.
+class GapLabel : public engine::Behaviour {
+public:
+    // The replica the label belongs to.
+    engine::Ref<NetCarScriptManager> car;
+
+protected:
+    void update() override {
+        // Rewritten a few times a second only, so that the last digit can be read.
+        untilRefresh_ -= engine().clock().deltaTime();
+        if (untilRefresh_ > 0.0f) {
+            return;
+        }
+        untilRefresh_ = kGapRefreshSeconds;
+        if (auto* text = entity().getComponent<engine::TextMesh>()) {
+            text->setText(gapText());
+        }
+    }
+
+private:
+    [[nodiscard]] std::string gapText() {
+        const NetCarScriptManager* replica = car.get();
+        // Until its first pose arrives, the replica does not stand where its owner's car is.
+        if (replica == nullptr || replica->posesReceived() == 0) {
+            return {};
+        }
+        const NetCarScriptManager* local = localCar();
+        if (local == nullptr) {
+            return {};
+        }
+        // Measured to the car as it is drawn, not to the pose it is easing toward.
+        return describeGap(
+            glm::distance(local->transform().position(), replica->transform().position()));
+    }
+
+    // The search walks every entity, so its result is kept for as long as that car lives.
+    [[nodiscard]] const NetCarScriptManager* localCar() {
+        if (!localCar_) {
+            for (NetCarScriptManager* other : engine().findObjectsOfType<NetCarScriptManager>()) {
+                const NetView* view = other->m_View.get();
+                if (view != nullptr && view->isNetworked() && view->isMine()) {
+                    localCar_ = other;
+                    break;
+                }
+            }
+        }
+        return localCar_.get();
+    }
+
+    engine::Ref<NetCarScriptManager> localCar_;
+    float untilRefresh_ = 0.0f;
+};
 
 }  // namespace
 
@@ -158,7 +248,7 @@
     }
 }
 
-// Does nothing with the name: the label is filled from the room's player properties through
+// Does nothing with the name: the name label is filled from the room's player properties through
 // ownerName.
 void NetCarScriptManager::SetName(const std::string&) {}
 
@@ -205,14 +295,14 @@
 }
 
 void NetCarScriptManager::showOwnerName() {
-    // A child of the car, so the label moves with it.
-    auto& label = engine().createEntity("PlayerName", &entity());
-    label.transform().setLocalPosition({0.0f, kNameHeight, 0.0f});
-    auto& text = label.addComponent<engine::TextMesh>();
-    text.setText(ownerName());
-    text.setCharacterSize(0.35f);
-    text.setAnchor(engine::TextAnchor::MiddleCenter);
-    text.setColor({1.0f, 0.85f, 0.2f, 1.0f});
+    auto& name =
+        addTextAbove(entity(), "PlayerName", kNameHeight, 0.35f, {1.0f, 0.85f, 0.2f, 1.0f});
+    name.setText(ownerName());
+    // A text of its own, so "PlayerName" holds the bare name; as a child of the name, it stays
+    // beside it.
+    auto& gap =
+        addTextAbove(name.entity(), "PlayerGap", kGapHeight, kGapSize, {1.0f, 1.0f, 1.0f, 1.0f});
+    gap.entity().addComponent<GapLabel>().car = this;
 }
 
 // Empty when the session, room, owner or a string name is lacking.
